The per-step export benchmarks charge cleanup to the step being measured. BM_FCPXBuild and BM_SubRipBuild say how long building takes, but their figures also include freeing the finished exporter, content or caption pages. BM_SubRipWrite leaves out the cost of copying its pages, yet still counts destroying that copy. This blurs the comparison between building and writing, and between the two formats. These three figures should no longer include destroying those objects. Benchmark names, the "keywords", "pages" and "bytes" counters and the work being measured should stay as they are.

The cause is where the results live. In BM_FCPXBuild the `exporter` and the `content` are locals of the loop body, and in BM_SubRipBuild so is `pages`. Their destructors run at the closing brace of each iteration, while the benchmark timer is still running. The comment above BM_FCPXBuild says it times only the building step, but the reported figure is building plus teardown.

BM_SubRipWrite has the same fault in a less obvious form. It pauses the timer, copies `built` into a fresh `pages`, resumes, and then writes the text. The comment says the cost of the copy is left out, and that holds for making it. The copy is still a loop local, though, so it is destroyed after `ResumeTiming`. Each page has two `QString` members, so if `built` held 5,000 pages, every timed iteration would also destroy 10,000 strings and release the vector's storage. None of that is SubRip writing.

The teardown in BM_FCPXBuild is larger than it first looks. `contentOfOpenFile` is documented as also filling the exporter's own `keywordCollection` and `keywordRanges`, so the exporter holds ranges beside those in the returned content. Both objects have to be destroyed outside the timed region, because treating only `content` would leave part of the cost in the figure.

For the two build benchmarks I hold the results in `std::optional` variables declared before the loop, fill them with `emplace`, and destroy them through a small helper, `destroyUntimed`, which pauses the timer, resets its arguments and resumes. Calling `PauseTiming` as the last statement of the body would be shorter, since the locals would then die while paused. That would leave the timer stopped when the loop asks for the next iteration, and Google Benchmark expects it to be running at that point, also when the loop finishes. Resetting explicitly between pause and resume avoids the problem. Putting the finished object into the optional costs one move in the timed part, which is a handful of pointer swaps and does not grow with the number of ranges or pages.

BM_SubRipWrite needs less. Its body already starts with a paused section, so I declare `pages` before the loop and assign `built` to it there. The assignment replaces the previous iteration's pages, so disposing of the old values and making the new ones both happen with the timer stopped, and no second pause is needed. Each iteration still starts from pages equal to `built`. The last copy goes away after the loop has ended.

As a worked example, suppose building takes 10 ms and freeing the results takes 1 ms; these are made-up values, not measurements. The present loop reports 11 ms for the build step, and the new one reports 10 ms plus the small cost of the clock reads around the pause. Those reads happen once per iteration, which should be negligible for work reported in milliseconds, and the write benchmark already accepts the same overhead. The counters do not move: if `content` holds 4,000 keyword ranges, "keywords" is 4000 both ways, because the size is read before the reset.

Some freeing stays in the figures on purpose. Temporaries that a step creates and drops internally belong to that step, and the UTF-8 buffer in BM_SubRipWrite is still released inside the loop as it is now. Benchmarks that run a complete export are a separate matter, since an export that frees its own intermediate data really does pay for it. One consequence is that the build and write figures probably add up to slightly less than a whole run, so a gap there should not be read as a regression.

A timing threshold would make a poor test, because it depends on the machine. What is worth checking is that all three benchmarks run to completion, ideally against a debug build of the library, where a timer left in the wrong state is most likely to be caught. The "keywords", "pages" and "bytes" counters should match their present values, which shows that the same work is still being measured. Memory use should also stay level over many iterations, since each result is destroyed or replaced before the next one is made.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -88,16 +90,30 @@
     NoShell shell;
 };
 
+// Destroys what an iteration made with the timer paused, so that freeing it is not counted to the
+// step that made it. The timer runs again afterwards, as the benchmark loop expects.
+template <class... Results>
+void destroyUntimed(benchmark::State& state, std::optional<Results>&... results)
+{
+    state.PauseTiming();
+    (results.reset(), ...);
+    state.ResumeTiming();
+}
+
 // Times only the building step. Each iteration makes a new exporter over the same unchanged model,
-// and the counter reports how many keyword ranges were cut.
+// and the counter reports how many keyword ranges were cut. The exporter keeps keyword ranges of
+// its own beside the content, so both are destroyed untimed.
 void BM_FCPXBuild(benchmark::State& state)
 {
     OpenTranscript open;
-    for (auto _ : state) {
-        QVExportFCPX exporter(open.ad, open.preferences, open.shell);
-        const FCPXDocumentContent content = exporter.contentOfOpenFile();
-        benchmark::DoNotOptimize(content.keywordRanges.data());
-        state.counters["keywords"] = double(content.keywordRanges.size());
+    std::optional<QVExportFCPX> exporter;
+    std::optional<FCPXDocumentContent> content;
+    for (auto _ : state) {
+        exporter.emplace(open.ad, open.preferences, open.shell);
+        content.emplace(exporter->contentOfOpenFile());
+        benchmark::DoNotOptimize(content->keywordRanges.data());
+        state.counters["keywords"] = double(content->keywordRanges.size());
+        destroyUntimed(state, content, exporter);
     }
 }
 BENCHMARK(BM_FCPXBuild)->Unit(benchmark::kMillisecond);
@@ -141,10 +157,13 @@
 void BM_SubRipBuild(benchmark::State& state)
 {
     OpenTranscript open;
-    for (auto _ : state) {
-        const std::vector<qv::QVCaptionPage> pages = captionPages(open.ad);
-        benchmark::DoNotOptimize(pages.data());
-        state.counters["pages"] = double(pages.size());
+    // Destroyed untimed, as in BM_FCPXBuild, so that freeing the finished pages is left out.
+    std::optional<std::vector<qv::QVCaptionPage>> pages;
+    for (auto _ : state) {
+        pages.emplace(captionPages(open.ad));
+        benchmark::DoNotOptimize(pages->data());
+        state.counters["pages"] = double(pages->size());
+        destroyUntimed(state, pages);
     }
 }
 BENCHMARK(BM_SubRipBuild)->Unit(benchmark::kMillisecond);
@@ -153,11 +172,14 @@
 {
     OpenTranscript open;
     const std::vector<qv::QVCaptionPage> built = captionPages(open.ad);
+    // Lives outside the loop: as a local of the body it would be destroyed with the timer running.
+    std::vector<qv::QVCaptionPage> pages;
     for (auto _ : state) {
         // Each iteration writes from a new copy of the built pages, so every iteration starts from
-        // identical pages. The copy is made with the timer paused, so its cost is left out.
+        // identical pages. The copy replaces the previous one with the timer paused, so the cost
+        // of making it and of disposing of the old one is left out.
         state.PauseTiming();
-        std::vector<qv::QVCaptionPage> pages = built;
+        pages = built;
         state.ResumeTiming();
         const QByteArray subRip = qv::subRipText(pages, std::nullopt).toUtf8();
         benchmark::DoNotOptimize(subRip.data());
